The Timer checks cover Interval and Enabled writes made by the script between clock advances, but none made from inside a running tick handler. Handlers that stop or restart timers are ordinary form code, and that is where the scheduler's bookkeeping is easiest to get wrong.

Please add cases for a timer whose own handler rewrites its Interval after taking some time, a timer whose own handler disables it and which is enabled again later, and a handler that disables or restarts another timer due at the same moment. The existing cases and the Timer's behaviour stay as they are.

Each row in rules_data() pairs a Script with the tick log it should leave behind. The scripts write Interval and Enabled between calls to ManualClock::advance, when no tick is being delivered. The rule that an Interval write restarts the count is therefore pinned only for a write from outside, as in the row that expects A@100, A@250 and A@350. No row writes a timer from within onA or onB.

That gap matters because the two situations probably take different paths through the scheduler. A write between advances meets a timer at rest. A write inside a handler meets a timer that is marked as running, and the scheduler still has to settle its next due time once the handler returns. If that step overwrote the due time set by the handler's write, the existing rows could all stay green. The Timer contract makes no exception for handlers: every write of Interval restarts the count, and Enabled False stops the ticks.

For the timer's own Interval I want a handler that takes time before it writes. If the write came at the very moment of the tick with the same value, the restarted count and the old rhythm would both give 200, and the row would prove nothing. With an interval of 100 and a handler that spends 30 ms first, the tick at 100 writes at 130, so the next tick is at 230. That one writes at 260, and the next comes at 360. An advance of 400 therefore expects A@100, A@230 and A@360, whereas a scheduler that kept the old rhythm would tick at 200 and 300.

I use ManualClock::spend for those 30 ms rather than a nested advance. spend only moves the time, while advance may run passes of the timers inside the handler, and that would mix re-entry into a row that is about the write. Re-entry belongs to the row with the message box.

For Enabled the natural case is the one-shot timer, whose handler switches it off. With an interval of 100 and an advance of 250, only A@100 may appear, and Enabled must then read False. Setting it to True at 250 starts a new count, so the second tick is at 350. The handler disables the timer again there, and the rest of the second advance, up to 500, stays quiet. This also shows that a stop made during a tick leaves the timer usable afterwards.

The last two cases concern two timers due in the same pass. Ties follow control order, so A's handler runs at 100 while B's tick at 100 is still outstanding. If A disables B, that tick must not arrive, and an advance of 250 gives A@100 and A@200 with no B entry. If A instead sets B's interval to 130 on its first tick, B counts from 100 and ticks at 230, so the log is A@100, A@200, B@230. A scheduler that picked all its due timers at the start of a pass would log B@100 in both rows. I guard the second handler with std::exchange so that A restarts B only once; otherwise the tick at 200 would push B to 330, beyond the advance.

I considered stopping a timer from its handler with Interval 0 as well. Enabled False already exercises a stop during a tick, and it lets the same row go on to a new count without writing Interval again, so I leave the Interval 0 variant out.

All four cases fit the table as it stands. They need only onA, the two timers and the clock, so neither the columns nor the body of rules() has to change. I place each row beside the rule it extends, and the file's opening comment should mention that some rows write timers from inside a tick handler. The expected times follow from the documented rules, so the rows should hold with the program as it is; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the Timer rules on a small TestScreen driven by a ManualClock. Each row's
- * Script changes tmrA and tmrB intervals, enabled state or handlers and advances the clock.
+ * Script changes tmrA and tmrB intervals, enabled state or handlers and advances the clock. Some
+ * rows write a timer from inside a tick handler, where the same rules hold.
  * rules() then compares the screen's tick log, with entries like A@100, against the expected list.
  * The screen is shown through forms.dispatch before the script runs.
  */
@@ -49,6 +50,18 @@
            c.advance(200);
          })
       << QStringList{"A@100", "A@250", "A@350"};
+  QTest::newRow("an Interval write in the timer's own handler restarts the count from the write")
+      << Script([](TestScreen& s, ManualClock& c, Forms&) {
+           // Each handler takes 30 ms before it rewrites the interval: the writes at 130 and 260 put
+           // the next ticks at 230 and 360, not at 200 and 300.
+           s.onA = [&s, &c] {
+             c.spend(30);
+             s.tmrA->setInterval(100);
+           };
+           s.tmrA->setInterval(100);
+           c.advance(400);
+         })
+      << QStringList{"A@100", "A@230", "A@360"};
   QTest::newRow("Interval 0 stops the ticks and keeps Enabled")
       << Script([](TestScreen& s, ManualClock& c, Forms&) {
            s.tmrA->setInterval(100);
@@ -78,6 +91,17 @@
            c.advance(60);
          })
       << QStringList{"A@100"};
+  QTest::newRow("Enabled False in the timer's own handler leaves one tick for each count")
+      << Script([](TestScreen& s, ManualClock& c, Forms&) {
+           s.onA = [&s] { s.tmrA->setEnabled(false); };
+           s.tmrA->setInterval(100);
+           c.advance(250);
+           QCOMPARE(s.tmrA->Enabled(), false);
+           // Re-enabled at 250, the timer fires at 350, where its handler stops it again.
+           s.tmrA->setEnabled(true);
+           c.advance(250);
+         })
+      << QStringList{"A@100", "A@350"};
   QTest::newRow("ticks due together fire in control order")
       << Script([](TestScreen& s, ManualClock& c, Forms&) {
            // tmrB gets its interval first, yet at 100 A fires before B: ties follow control order,
@@ -87,6 +111,27 @@
            c.advance(100);
          })
       << QStringList{"B@50", "A@100", "B@100"};
+  QTest::newRow("a handler that disables a timer due with it keeps that timer from ticking")
+      << Script([](TestScreen& s, ManualClock& c, Forms&) {
+           // Both are due at 100; A fires first and disables B before B's tick.
+           s.onA = [&s] { s.tmrB->setEnabled(false); };
+           s.tmrA->setInterval(100);
+           s.tmrB->setInterval(100);
+           c.advance(250);
+         })
+      << QStringList{"A@100", "A@200"};
+  QTest::newRow("a handler that writes the Interval of a timer due with it puts that tick off")
+      << Script([](TestScreen& s, ManualClock& c, Forms&) {
+           s.onA = [&s, restarted = false]() mutable {
+             if (std::exchange(restarted, true)) return;
+             // B's tick at 100 is still to come; its new count runs from 100 to 230.
+             s.tmrB->setInterval(130);
+           };
+           s.tmrA->setInterval(100);
+           s.tmrB->setInterval(100);
+           c.advance(250);
+         })
+      << QStringList{"A@100", "A@200", "B@230"};
   QTest::newRow("a handler is not entered again while it runs; others tick while a box is open")
       << Script([](TestScreen& s, ManualClock& c, Forms& forms) {
            // Only the first A tick opens the box; while it is open the clock moves 350 ms, B ticks
